The document tree tests check the fields each item carries, but they never ask which of those fields hold expressions, nor how a field is cut into pieces. `ExpressionFields` and `Split` are both public, so a mistake such as returning a loop's counter, a colour or `pasliste` as an expression would go unnoticed here. Please cover both functions: assignments with and without a list position, conditions, loop bounds, points, segments, function results, empty fields, and some items that hold no expression. `Split` should be shown to keep empty pieces. Existing checks must stay as they are.

The header declares three ways to look further into an item once it is read: `Item::Field`, `ExpressionFields` and `Split`. The present tests use `Field` and compare `fields` directly, but they stop there. In the Euclid test, the first assignment of the loop is expected to have the fields `R`, `A%B` and `pasliste`, and no check says that only `A%B` is an expression. The same holds for the loop itself, whose `Field(0)` is compared with `B!=0` without asking whether that field is reported as an expression.

This matters because the header says that writers of other languages than LOGO start from this tree. Such a writer probably translates whatever `ExpressionFields` returns, so a wrong choice of field would put a variable name or a colour through expression translation. The failure would then appear far from its cause. A check beside the tree itself points straight at the function that chose the field.

The contract I can rely on is the comment above `ExpressionFields`. It promises a value and its list position, a condition, a loop's bounds, the coordinates of a point or a segment, and a function's result, in order, with `pasliste` and empty fields left out. I keep to expectations that follow from that sentence and from the field orders noted beside the `Instruction` values. The comment does not settle what a `kCallFunction` or a `kShowValue` item gives, so I make no claim about those two.

I want two kinds of input. Items that come from the reader show that the choice works on real fields, with entities decoded and block marks present. Items built by hand isolate the choice of fields, so a failure there cannot come from XML reading. Writing a document for every instruction would also work, but each case would then need a long `item` element with escaped quotes, which would hide the few words that matter.

A small helper therefore builds an `Item` from an `Instruction` and a list of fields. It sets only `code` and `fields`, because the choice of expressions should depend on nothing else. If `ExpressionFields` ever started to rely on `text` or `line`, these cases would probably show it, since `text` stays empty and `line` stays 0.

A second helper copies the result of `ExpressionFields` into strings. The function returns `std::string_view` values, which presumably point into the item's own `fields`, and a hand-built item is often a temporary inside the assertion. The copy is made while that temporary is still alive, so the comparison never depends on how the `EXPECT_EQ` macro evaluates its arguments. It also lets the expected side be a `std::vector<std::string>`, the type the neighbouring checks already use.

On Euclid, the assignment with fields `R`, `A%B`, `pasliste` must give exactly `A%B`, and the loop must give exactly `B!=0`. With the present checks, an `ExpressionFields` that also returned `R` would pass unnoticed, because nothing calls it. With the new checks it gives two strings where one is expected, and the comparison fails. The `AFFICHER` item and the two marks of the block must give nothing, which matters because their fields may hold words that are not expressions.

The flat document adds a `POUR` whose code is `12#i#1#3`. Its fields after the number are `i`, `1` and `3`, and the expected expressions are `1` and `3`, so the counter stays out. The `SI` inside it gives `i==2`, while the `SINON` and the `PAUSE` give nothing. These checks fit there because the nested items are already at hand and their kinds have just been verified.

The cut document is worth using as well, because its condition is written with the numeric entity `&#60;` and its block is never closed. The existing checks confirm that `Field(0)` is `x<3`. I expect the same decoded text from `ExpressionFields`, since a translator must not receive the entity, and I expect `x+1` from the assignment inside the open block. That ties the choice of fields to the reader's tolerance for incomplete input.

The hand-built cases cover what those documents leave out. An assignment with fields `L`, `x+1` and `i` must give `x+1` and then `i`, which pins the order as well as the presence of a real list position. A point must give its two coordinates and a segment its four, each without the colour, and a function result must give its value. A declaration gives nothing, and neither does a comment whose text happens to be `x+1`, which shows that the instruction decides and not the look of the field.

Empty fields deserve a separate test, because leaving one out must not shift or drop the others. An assignment with fields `x`, an empty value and `pasliste` gives nothing at all, whereas the same shape with list position `i` gives `i`. A loop with an empty first bound still gives `N`, and a point with an empty abscissa still gives `2`. I use fields that are present but empty, since that is the case the header's comment describes. An item with too few fields is a different question, and I leave it unasserted.

`Split` has the opposite rule: empty pieces are kept, because a position in the list carries meaning. So `1::3` at `:` gives three pieces with an empty one in the middle, and the same rule holds at either end, as `:2` and `1:` show. A text without the separator comes back whole, and a comma works as well as a colon. One field read from a document, `4:-2:7`, links the function to its likely use on list values. The file's opening comment should mention both functions, so that it still describes what the tests check.

@@ -5,7 +5,9 @@
  * examples are checked by index, and hand-written documents test other cases: flat self-closing
  * items nested by their start and end marks, and cut or malformed input. One test walks every item
  * in document order with InOrder and matches its line against the lines convert::ListSourceLines
- * gives the same document.
+ * gives the same document. ExpressionFields, which picks the fields of an item that hold
+ * expressions, is checked on items the reader gives and on items built by hand; Split, which cuts
+ * a field into its pieces, on a field the reader gives and on plain texts.
  */
 #include "algorithm/document_tree.h"
 
@@ -35,6 +37,20 @@
     for (const Item* inner : InOrder(item.items)) all.push_back(inner);
   }
   return all;
+}
+
+// An item built by hand: its instruction and the fields after its number, nothing else set.
+Item ItemOf(Instruction instruction, const std::vector<std::string>& fields) {
+  Item item;
+  item.code = static_cast<int>(instruction);
+  item.fields = fields;
+  return item;
+}
+
+// What ExpressionFields gives for `item`, copied into strings so that the item may be a temporary.
+std::vector<std::string> ExpressionsOf(const Item& item) {
+  const auto views = ExpressionFields(item);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 TEST(DocumentTree, EuclidReadsAsItsBlocksNestIt) {
@@ -64,6 +80,13 @@
   EXPECT_EQ(loop.line, 14);
   ASSERT_EQ(loop.items.size(), 5u);  // DEBUT_TANT_QUE, three assignments, FIN_TANT_QUE
   EXPECT_EQ(loop.items[1].fields, (std::vector<std::string>{"R", "A%B", "pasliste"}));
+  // Of those three fields only the value is an expression; the loop gives its condition.
+  EXPECT_EQ(ExpressionsOf(loop.items[1]), (std::vector<std::string>{"A%B"}));
+  EXPECT_EQ(ExpressionsOf(loop), (std::vector<std::string>{"B!=0"}));
+  // The words an AFFICHER shows and the marks of a block are no expressions.
+  EXPECT_TRUE(ExpressionsOf(algorithm.items[2]).empty());
+  EXPECT_TRUE(ExpressionsOf(loop.items[0]).empty());
+  EXPECT_TRUE(ExpressionsOf(loop.items[4]).empty());
   EXPECT_EQ(loop.items[4].line, 19);
   EXPECT_TRUE(euclid.items[2].Is(Instruction::kAlgorithmEnd));
   EXPECT_EQ(euclid.items[2].line, 21);
@@ -138,6 +161,11 @@
   EXPECT_TRUE(loop.items[1].items[1].Is(Instruction::kPause));
   EXPECT_TRUE(loop.items[2].Is(Instruction::kElse));
   EXPECT_EQ(loop.items[2].items.size(), 2u);
+  // The POUR gives its bounds without its counter, the SI its condition, SINON and PAUSE nothing.
+  EXPECT_EQ(ExpressionsOf(loop), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(ExpressionsOf(loop.items[1]), (std::vector<std::string>{"i==2"}));
+  EXPECT_TRUE(ExpressionsOf(loop.items[2]).empty());
+  EXPECT_TRUE(ExpressionsOf(loop.items[1].items[1]).empty());
   // With no description, lines count items from 1: POUR is 1, FIN_POUR is 10, and the AFFICHER
   // after the loop is 11.
   EXPECT_EQ(flat.items[1].line, 11);
@@ -158,6 +186,9 @@
   EXPECT_EQ(cut.items[0].items[0].Field(1), "x+1");
   // Asking past the last field gives an empty string rather than failing.
   EXPECT_EQ(cut.items[0].items[0].Field(7), "");
+  // The expressions are decoded like the fields, in a block left open as well.
+  EXPECT_EQ(ExpressionsOf(cut.items[0]), (std::vector<std::string>{"x<3"}));
+  EXPECT_EQ(ExpressionsOf(cut.items[0].items[0]), (std::vector<std::string>{"x+1"}));
 
   // A closing tag too many, and a code that is no number.
   const AlgorithmDocument odd = ReadAlgorithmDocument(
@@ -169,5 +200,46 @@
   EXPECT_EQ(odd.items[1].line, 2);
 }
 
+// The instruction decides which fields are expressions, whatever the fields look like.
+TEST(DocumentTree, ExpressionFieldsFollowTheInstruction) {
+  // A list position other than "pasliste" is an expression too, after the value.
+  EXPECT_EQ(ExpressionsOf(ItemOf(Instruction::kAssign, {"L", "x+1", "i"})),
+            (std::vector<std::string>{"x+1", "i"}));
+  // A point and a segment give their coordinates, not their colour.
+  EXPECT_EQ(ExpressionsOf(ItemOf(Instruction::kPlotPoint, {"x", "F1(x)", "Bleu"})),
+            (std::vector<std::string>{"x", "F1(x)"}));
+  EXPECT_EQ(ExpressionsOf(ItemOf(Instruction::kDrawSegment, {"0", "1", "x", "y+1", "Rouge"})),
+            (std::vector<std::string>{"0", "1", "x", "y+1"}));
+  EXPECT_EQ(ExpressionsOf(ItemOf(Instruction::kFunctionResult, {"a*b"})),
+            (std::vector<std::string>{"a*b"}));
+  // A comment stays text even when it reads as an expression.
+  EXPECT_TRUE(ExpressionsOf(ItemOf(Instruction::kComment, {"x+1"})).empty());
+  EXPECT_TRUE(ExpressionsOf(ItemOf(Instruction::kDeclare, {"NOMBRE", "x"})).empty());
+}
+
+// An empty field is left out, and the expressions beside it stay.
+TEST(DocumentTree, ExpressionFieldsLeaveOutEmptyFields) {
+  EXPECT_TRUE(ExpressionsOf(ItemOf(Instruction::kAssign, {"x", "", "pasliste"})).empty());
+  EXPECT_EQ(ExpressionsOf(ItemOf(Instruction::kAssign, {"L", "", "i"})),
+            (std::vector<std::string>{"i"}));
+  EXPECT_EQ(ExpressionsOf(ItemOf(Instruction::kFor, {"i", "", "N"})),
+            (std::vector<std::string>{"N"}));
+  EXPECT_EQ(ExpressionsOf(ItemOf(Instruction::kPlotPoint, {"", "2", "Bleu"})),
+            (std::vector<std::string>{"2"}));
+}
+
+TEST(DocumentTree, SplitKeepsEmptyPieces) {
+  const AlgorithmDocument list = ReadAlgorithmDocument(
+      "<Algo><item algoitem=\"L[1] PREND_LA_VALEUR 4:-2:7\" code=\"5#L#4:-2:7#1\"/></Algo>");
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(Split(list.items[0].Field(1), ':'), (std::vector<std::string>{"4", "-2", "7"}));
+  EXPECT_EQ(Split("p,q", ','), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(Split("12", ':'), (std::vector<std::string>{"12"}));
+  // An empty piece keeps its place in the middle and at either end.
+  EXPECT_EQ(Split("1::3", ':'), (std::vector<std::string>{"1", "", "3"}));
+  EXPECT_EQ(Split(":2", ':'), (std::vector<std::string>{"", "2"}));
+  EXPECT_EQ(Split("1:", ':'), (std::vector<std::string>{"1", ""}));
+}
+
 }  // namespace
 }  // namespace tortuval::algorithm
